The commands that save and load a user preset can come to nothing without a word in the status bar. This happens when no object is selected, when another kind of object is selected in create mode, and when the host cannot open or save the chosen file. In these cases the user cannot tell a failure from success. Show the pack's select-generator text for the two selection cases. For a file the host could not open or save, show its name and the reason. A cancelled file dialog stays silent, and the commands' results stay as they are.

`RunUserPresetCommand` has several ways to do nothing, and most of them are silent. With a null `selection` it returns false and shows no text. With an object of another kind it returns true and leaves the explanation to `ModifyTarget`, as its comment says, but that only helps in modify mode. In create mode the command succeeds, no file dialog opens, and the user gets no hint that the wrong object is selected.

The file side has the same weakness. The result of `SavePresetFile` is discarded, although it is false when the user cancels, when the file cannot be opened and when a value cannot be written. On the load side, `PresetLoad::kNotLoaded` covers both a cancel and a file that cannot be opened or read, and the return expression treats it as success. The comment there says that a refused file is a failure the user must hear of, yet a file that does not open at all is not mentioned.

For the selection cases the right text already exists. `ModifyTarget` clears the status and shows `pack_.selectGeneratorText`, which fits a save or load without a generator just as well. I move that clear-and-set pair into a small file-local function, `ShowInStatusBar`, and use it in both places. The clear matters because status observers are told of changes only. Without it, a second attempt that sets the same text would not reach them.

For another kind of object I show the text only when `modify_` is false. In modify mode `ModifyTarget` rejects the same object later in the command, so showing it here too would put the text into the status history twice. The result stays true in both modes, because the existing comment makes it a deliberate rule that such an object does not fail the command.

The file cases need a way to tell a cancel from a failure, and neither return value gives one. Adding a result value to the preset functions would be the most direct answer, but it would change their interface and everything that uses it for the sake of a message. The host already keeps what I need: `host::FailedFiles()` records every open that failed and every written file that could not be saved whole, with a path and a reason. I take its size just before the save or load. Afterwards, if the operation did not succeed and the record has grown, `ReportFileFailure` describes the last entry. If it has not grown, nothing is shown, which is what a cancel needs. Since the size is taken that late, a failure recorded earlier is not blamed on the preset.

Take a save where the user picks `oak.bin`, the host refuses to open it because it is a folder, and the record holds 2 failures beforehand. Today `SavePresetFile` returns false, the value is dropped, the function returns true and sets no status text itself. With the change the record holds 3 entries, 3 is greater than 2, and the status bar reads "Preset not saved: oak.bin (it is a folder)", while the function still returns true. If the user cancels instead, the record stays at 2 and the status bar is left alone.

The second example is a load with nothing selected. Today it returns false at the first check and the status bar keeps whatever it had. With the change it still returns false, but `pack_.selectGeneratorText` is shown first. The too-short and refused loads need nothing from me: those already name their problem in the status bar, so I report only for `kNotLoaded` and do not overwrite their text.

Two limits are worth knowing. A file that opens but then fails while being read is probably not in the host's record, so it stays as quiet as it is now; the same goes for a file object the host has no memory to create. I also rely on the record being appended to in order and not being trimmed. Its documented promise of every failure suggests this, but it should be checked in the host. I show only the last path component, because a full path would crowd the reason out of the status bar.

Tests should cover both commands with a null selection, expecting false and the select-generator text. With another kind of object, they should expect that text exactly once in create mode and exactly once in modify mode. A scripted path to a missing file should give a load text with the file's name, and a limited write should give the save text. Finally, a scripted cancel should leave the status history empty, even when an older file failure is already on record.

@@ -1,5 +1,10 @@
 // The dialog's command operation: the prologue every command runs, then the command's own work.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "host/command_data.h"
+#include "host/files.h"
 #include "host/status_bar.h"
 #include "main_dialog.h"
 #include "pack_ids.h"
@@ -10,6 +15,28 @@
 namespace sylvanset {
 
 using namespace pack_ids;
+
+namespace {
+
+// Clears first: status observers are told of changes only, so the same text shown for a second
+// attempt would otherwise not reach them.
+void ShowInStatusBar(const std::string& text) {
+  host::ClearStatus();
+  host::SetStatusText(text);
+}
+
+// Shows `outcome` with the name and the reason of the file the host last failed to open or save.
+// Shows nothing when the host has no more than `failuresBefore` failures on record: then no file
+// failed since they were counted, as after a cancelled file dialog.
+void ReportFileFailure(const std::string& outcome, std::size_t failuresBefore) {
+  const std::vector<host::FileFailure> failures = host::FailedFiles();
+  if (failures.size() <= failuresBefore) return;
+  const host::FileFailure& failure = failures.back();
+  const std::string file = host::Filename(failure.path).GetFile();
+  ShowInStatusBar(outcome + ": " + file + " (" + failure.reason + ")");
+}
+
+}  // namespace
 
 bool MainDialog::Command(std::int32_t id, const host::BaseContainer&) {
   host::BaseDocument* document = host::GetActiveDocument();
@@ -50,23 +77,35 @@
 }
 
 bool MainDialog::RunUserPresetCommand(std::int32_t id, host::BaseObject* selection) const {
-  if (selection == nullptr) return false;
-  // Another kind of object is left alone without failing the command; in modify mode ModifyTarget
-  // then rejects it with a status text.
-  if (!IsGenerator(selection, pack_.generator)) return true;
+  if (selection == nullptr) {
+    ShowInStatusBar(pack_.selectGeneratorText);
+    return false;
+  }
+  // Another kind of object is left alone without failing the command. In modify mode ModifyTarget
+  // then rejects it with the same status text, so it is shown here in create mode only.
+  if (!IsGenerator(selection, pack_.generator)) {
+    if (!modify_) ShowInStatusBar(pack_.selectGeneratorText);
+    return true;
+  }
+  // Neither a save nor a load tells a cancel from a file that does not open; the host's record of
+  // failed files does.
+  const std::size_t failuresBefore = host::FailedFiles().size();
   if (id == PACK_SAVE_PRESET) {
-    SavePresetFile(*selection, pack_.presetFormat());
+    if (!SavePresetFile(*selection, pack_.presetFormat())) {
+      ReportFileFailure("Preset not saved", failuresBefore);
+    }
     return true;
   }
   // A cancelled load is the user's choice; a refused file is a failure the user must hear of.
   const PresetLoad load = LoadUserPresetFile(*selection, pack_.presetFormat());
+  // A file that does not open leaves the command's result alone, but the user is told of it.
+  if (load == PresetLoad::kNotLoaded) ReportFileFailure("Preset not loaded", failuresBefore);
   return load != PresetLoad::kTooShort && load != PresetLoad::kRefused;
 }
 
 host::BaseObject* MainDialog::ModifyTarget(host::BaseObject* selection) const {
   if (!IsGenerator(selection, pack_.generator)) {
-    host::ClearStatus();
-    host::SetStatusText(pack_.selectGeneratorText);
+    ShowInStatusBar(pack_.selectGeneratorText);
     return nullptr;
   }
   return CheckGeneratorVersion(*selection, pack_.generator) ? selection : nullptr;
